The dialog form tests are built around one form with three buttons at one fixed place. The fixture therefore does not cover a form opened over another one, or Tab on a form with a single control. The state right after drawing is also assumed for the button form, not checked.

Please cover these cases. A form opened over a drawn one must leave the lower form's screen, focus and controls as they were once it is closed. Tab on a lone control must keep its focus and highlight. Drawing must highlight the first button and leave the others grey. All existing checks stay.

The fixture's `SetUp` calls `initDialogForm` with `kFormX` and `kFormY` and then adds three `CountedButton` controls in a loop that runs from 0 to 2. The buttons stand at the absolute positions x 150, 250 and 350 and y 200, and they carry the identifiers 10, 11 and 12. A test built on this fixture gets that one form. A second form, or one with fewer buttons, would need its own copy of the loop.

That shape hides two behaviours. The first is stacking: closing a form promises to put back the screen that was there before, but a striped background is the easy case. When another form lies underneath, the saved screen contains that form's buttons, one of them highlighted, and the lower form must go on working afterwards. The second is the smallest ring, where the next control after the only one is that control itself.

There is also a smaller gap in `TabPassesTheFocusRoundTheRing`. Its comment says that drawing focused 10, but the first check comes only after the first `focusNext`. If drawing left all three buttons grey and still had the focus on 10, this test would pass, because it first looks at the colours when the focus is already on 11.

The need is therefore a fixture that can make a form of buttons at a given place and with a given count. I add a static helper, `makeForm`, which takes the place, a span of button pointers to fill in, and the counter for disposals. The length of the span decides how many buttons are made, so no separate count can disagree with the array that receives the pointers.

The positions become relative to the form: 21 pixels to the right of x, then 100 further for each button, and 71 pixels below y. With `kFormX` and `kFormY` both 129, the first button is at 129 + 21 = 150 and the row is at 129 + 71 = 200. The other two come out at 250 and 350. The fixture's own form is thus the same as today, with the same identifiers, and the existing tests see no difference.

I considered a parameterised fixture that runs the tests at several places. That would repeat existing checks without ever having two forms open together, and the overlap is the interesting part. I also considered writing the second form out by hand inside its test, but then the button loop would exist twice, and the lone control would need it a third time.

The disposal counter is passed in and not taken from the fixture. With a single shared counter, closing the upper form would raise the count to 2, and the test could not tell whose buttons had gone. With separate counters it can state that `upperDisposed` is 2 while `disposed` is still 0. In both new tests the local counter is declared before the form that refers to it, so it outlives the buttons even if the form is never closed.

The colour check moves into `expectFocus`, which takes a form, its row of buttons and the expected identifier. It compares the identifier in `focusNode` and then the look of each button in the row: blue for the focused one, light grey for the rest. That is what the Tab loop does today, so no check gets weaker. The small `focused` accessor served that loop, and the helper now reads the node directly. The failure message names the button by its identifier and no longer by its index, which matches the focus number printed beside it.

With the helper in place, the Tab test can check the state right after `drawForm`. Under the present lines the first values compared are identifier 11 with the colours grey, blue, grey. Under the new lines identifier 10 with blue, grey, grey comes first, and the sequence 11, 12, 10, 11 follows as before. The declaration of `drawForm` states that the first control has the focus and keeps its highlight, so this expectation rests on the documented contract.

For the lone control, a one-element array gives a form with a single button at 150, 200 and identifier 10. Its width is 400 before drawing and 370 after it, which pins down that the width does not depend on how many controls there are. Two Tabs must each leave the focus on 10 and the button blue. This would catch a `focusNext` that takes the highlight off the old control after putting it on the new one, since here both are the same button. Closing must then dispose of one button and restore the page.

For the stacked case I put the upper form at (140, 175). Its strip begins 20 pixels below y and ends 37 below, so it covers the rows 195 to 212. The lower buttons start at row 200, which means the strip really runs over their tops. The upper form's own two buttons stand at x 161 and 261 and y 246, clear of its strip. This matters because the test should depend on stacking two forms, not on the order in which one form restores overlapping parts of itself.

The lower form is drawn and given one Tab, so its focus is on 11 when its page is copied. After the upper form is drawn, three pixels confirm that its frame follows its own position: the white corner at (139, 174), and the dark edges at x 448 and x 510. Two Tabs then move the upper focus to 11 and back to 10, while the lower form's node must still carry 11. Both forms use the same identifiers, but each one has its own `focusNode`, so that causes no conflict.

After `closeDialogForm` the page must equal the copy, which covers the lower form's highlighted button as well as the stripes. One more Tab on the lower form must lead to 12, with the other two buttons grey. That last step matters because a restored picture alone would not prove that the lower form still works. I leave the upper form to buttons only, because an `EditField` saves no background of its own, so a page comparison with one in the form would test something else.

The only new include is `<span>`, and the interface's headers already rely on that part of the standard library. The expectations come from the documented behaviour of `drawForm`, `focusNext` and `closeDialogForm`, together with colours and offsets that are tested in the same way for the existing form. I expect them to hold with the program as it stands, though the new cases still have to be run to confirm it.

@@ -8,6 +8,8 @@
 #include "ui/dialog_form.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/platform/dos_temp_folder.h"
 #include "tests/support/script_machine.h"
@@ -47,21 +49,40 @@
       screen().setColor(y % 3 == 0 ? platform::kCyan : platform::kGreen);
       screen().line(0, y, 639, y);
     }
-    form = initDialogForm(kFormX, kFormY, "File Open");
-    for (int i = 0; i < 3; ++i) {
-      // Places the buttons at x 150, 250 and 350 with identifiers 10, 11 and 12. The form takes
-      // ownership, while the returned reference keeps the concrete type.
-      buttons[i] = &addControl(
-          *form, std::make_unique<CountedButton>(150 + 100 * i, 200, "Button", disposed),
-          static_cast<std::uint8_t>(10 + i));
-    }
+    form = makeForm(kFormX, kFormY, buttons, disposed);
   }
 
   // Blue inside a button: it is highlighted; grey: it is not.
   static int look(const Button& button) { return screen().getPixel(button.x + 2, button.y + 2); }
 
-  // Needs a node in focusNode; before drawing that is the end node, which has no control.
-  std::uint8_t focused() const { return form->focusNode->identifier; }
+  // An undrawn form at (x, y) with one button for each place in row. The buttons stand side by
+  // side below the strip, at x 150, 250 and 350 for the fixture's own form, with identifiers from
+  // 10 on. Each one disposed of is counted in disposals.
+  static std::unique_ptr<DialogForm> makeForm(int x, int y, std::span<CountedButton*> row,
+                                              int& disposals) {
+    auto made = initDialogForm(x, y, "File Open");
+    int position = 0;
+    for (CountedButton*& added : row) {
+      auto button =
+          std::make_unique<CountedButton>(x + 21 + 100 * position, y + 71, "Button", disposals);
+      // The form takes ownership, while the returned reference keeps the concrete type.
+      added = &addControl(*made, std::move(button), static_cast<std::uint8_t>(10 + position));
+      ++position;
+    }
+    return made;
+  }
+
+  // The drawn form has its focus on identifier; that button is blue and the rest of row is grey.
+  static void expectFocus(const DialogForm& form, std::span<CountedButton* const> row,
+                          int identifier) {
+    EXPECT_EQ(form.focusNode->identifier, identifier);
+    int own = 10;
+    for (const CountedButton* button : row) {
+      EXPECT_EQ(look(*button), own == identifier ? platform::kBlue : platform::kLightGrey)
+          << "focus on " << identifier << ", button " << own;
+      ++own;
+    }
+  }
 
   std::unique_ptr<DialogForm> form;
   // Plain pointers into the form's controls, valid until the form is closed.
@@ -109,19 +130,33 @@
 
 TEST_F(DialogFormTest, TabPassesTheFocusRoundTheRing) {
   drawForm(*form);
+  expectFocus(*form, buttons, 10);
   // Drawing focused 10, so the first Tab leads to 11. After 12 the ring skips the empty end node
   // and starts again at 10.
   const std::uint8_t expected[] = {11, 12, 10, 11};
   for (std::uint8_t identifier : expected) {
     focusNext(*form);
-    EXPECT_EQ(focused(), identifier);
-    for (int i = 0; i < 3; ++i) {
-      // The comparison picks the colour per button: with the focus on 12, buttons 10 and 11 must
-      // be grey again and the third blue.
-      EXPECT_EQ(look(*buttons[i]), 10 + i == identifier ? platform::kBlue : platform::kLightGrey)
-          << "focus on " << int{identifier} << ", button " << i;
-    }
-  }
+    expectFocus(*form, buttons, identifier);
+  }
+}
+
+TEST_F(DialogFormTest, TabKeepsTheFocusOnALoneControl) {
+  CountedButton* lone[1] = {};
+  int loneDisposed = 0;
+  auto single = makeForm(kFormX, kFormY, lone, loneDisposed);
+  EXPECT_EQ(single->width, 400);
+  const platform::Page before = screen().page(0);
+  drawForm(*single);
+  EXPECT_EQ(single->width, 370);
+  expectFocus(*single, lone, 10);
+  // The control is the last and the first at once, so it must end up highlighted again.
+  for (int i = 0; i < 2; ++i) {
+    focusNext(*single);
+    expectFocus(*single, lone, 10);
+  }
+  closeDialogForm(single);
+  EXPECT_EQ(loneDisposed, 1);
+  EXPECT_TRUE(screen().page(0) == before);
 }
 
 TEST_F(DialogFormTest, TabBeforeDrawingDoesNothing) {
@@ -146,6 +181,37 @@
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(disposed, 3);
   EXPECT_TRUE(screen().page(0) == before);
+}
+
+TEST_F(DialogFormTest, FormOpenedOverAnotherLeavesItAsItWas) {
+  // Here the upper form's strip runs over the tops of the lower form's buttons.
+  constexpr int kUpperX = 140;
+  constexpr int kUpperY = 175;
+  CountedButton* upperButtons[2] = {};
+  int upperDisposed = 0;
+  auto upper = makeForm(kUpperX, kUpperY, upperButtons, upperDisposed);
+  drawForm(*form);
+  focusNext(*form);
+  const platform::Page lowerOnly = screen().page(0);
+
+  drawForm(*upper);
+  // The frame follows the form's own position.
+  EXPECT_EQ(screen().getPixel(kUpperX - 1, kUpperY - 1), platform::kWhite);
+  EXPECT_EQ(screen().getPixel(kUpperX + 308, kUpperY + 8), platform::kDarkGrey);
+  EXPECT_EQ(screen().getPixel(kUpperX + 370, kUpperY + 28), platform::kDarkGrey);
+  for (int identifier : {11, 10}) {
+    focusNext(*upper);
+    expectFocus(*upper, upperButtons, identifier);
+  }
+  EXPECT_EQ(form->focusNode->identifier, 11) << "Tab in the upper form moved the lower focus";
+
+  closeDialogForm(upper);
+  EXPECT_EQ(upperDisposed, 2);
+  EXPECT_EQ(disposed, 0);
+  EXPECT_TRUE(screen().page(0) == lowerOnly);
+  // The lower form goes on from where it was.
+  focusNext(*form);
+  expectFocus(*form, buttons, 12);
 }
 
 TEST_F(DialogFormTest, EditFieldsTakeTheFocusLikeAnyControl) {
